Streams returned by OpenReadUntilInterrupted cannot be repositioned: fseek and ftell fail even on an ordinary file, so a caller cannot measure a file or read it twice without reopening it. Make them work where the file itself allows seeking; a FIFO must still refuse.

OpenReadUntilInterrupted builds its stream with fopencookie, and the cookie_io_functions_t it passes holds only ReadUnlessInterrupted and CloseUnderlying. The write and seek members are both nullptr. A null write member is right, because the stream is opened "rb". A null seek member, however, makes the C library refuse every repositioning, whatever the descriptor underneath could do. The limitation therefore comes from the cookie and not from the file.

I fill that member with a callback that calls lseek64 on the descriptor held in the cookie, unpacked with the same cast that CloseUnderlying uses. The fopencookie contract wants 0 on success with the resulting position stored through the offset pointer, and -1 on failure, so the callback cannot simply return what lseek64 returns. Using off64_t matches the type in that contract and keeps positions in large files intact. The alternative is to use fdopen for regular files, but that would bypass ReadUnlessInterrupted and lose the reason this function exists.

Take a regular file of 10 bytes from which a caller has read 4. Today ftell returns -1, and fseek to SEEK_END fails. With the callback, ftell returns 4, because the library subtracts its unread buffered bytes from the descriptor's position, and after fseek to SEEK_END it returns 10. For a FIFO, lseek64 fails with ESPIPE, the callback returns -1 and leaves the offset untouched, so fseek still fails, now with the kernel's own errno.

The callback does not look at the interrupt, since moving the position waits for no bytes. The header promises that a read which comes while an interrupt is pending fails with EINTR, and reads after a seek still go through ReadUnlessInterrupted, so that promise should hold. A test should pin down ftell after a partial read, a rewind followed by a second full read, a refused fseek on a FIFO, and a read that still fails after a seek once an interrupt is pending. It is also worth checking that no caller relies on fseek failing on a regular file.

@@ -163,6 +163,18 @@
     }
 }
 
+// The stream's seeks: the position moves where the file has one, and a FIFO
+// refuses (ESPIPE). A seek waits for no bytes, so it does not look at the
+// interrupt: the next read does.
+int SeekUnderlying(void* cookie, off64_t* offset, int whence) {
+    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+    const off64_t at = lseek64(fd, *offset, whence);
+    if (at < 0)
+        return -1;
+    *offset = at;
+    return 0;
+}
+
 int CloseUnderlying(void* cookie) { return close(static_cast<int>(reinterpret_cast<intptr_t>(cookie))); }
 
 }  // namespace
@@ -180,7 +192,8 @@
         errno = why;
         return nullptr;
     }
-    const cookie_io_functions_t io = {ReadUnlessInterrupted, nullptr, nullptr, CloseUnderlying};
+    // Only read, so no write function; it seeks as far as the file does.
+    const cookie_io_functions_t io = {ReadUnlessInterrupted, nullptr, SeekUnderlying, CloseUnderlying};
     FILE* stream = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), "rb", io);
     if (!stream) {
         const int error = errno;
